The tests for TPicture cover the built-in picture formats, but nothing checks that a format can be added from outside. RegisterFileFormat is how the library brings in its own picture classes, so a regression there could go unnoticed. Please add coverage for an extension registered at run time: registering it again replaces its class and description, the file-dialog filter and CreateGraphicForFile follow the registration, files open in any letter case, a broken file leaves the loaded picture in place, and a copied picture keeps the registered class. The existing checks should stay as they are.

TPicture has a process-wide registry that maps a file extension to a description and a factory. Bitmaps, JPEG pictures and the GIF and TIFF pictures are in it from the start, and the library adds its own classes, such as PNG, through RegisterFileFormat. Apart from one LoadFromFile call with the unknown extension xyz, the tests call LoadFromFile and GraphicFilter for the built-in entries only. Neither RegisterFileFormat nor CreateGraphicForFile is called here, so the path the library's own classes depend on has no direct check.

A test of registration has to show which factory produced a picture. Registering a plain TQtImage under a new extension would not do that well, because its ClassName is the same TGIFImage that the built-in gif entry yields. I therefore want a small class in the test that reads GIF data through TQtImage but reports a name of its own. With TProbeImage, ClassName identifies the factory, and GraphicFilter<TProbeImage>() selects only formats whose class derives from it. The existing TinyGif bytes serve as its sample data, so no new encoded sample is needed.

I considered deriving the probe from TBitmap instead, since the registry would accept that just as well. But GraphicFilter<T>() selects by dynamic_cast, so such a class would also appear in the filter for TBitmap, and the registry offers no way to unregister an extension. An exact expectation for the bitmap filter could then depend on test order. Deriving from TQtImage avoids that conflict. The class also needs its own Clone, because the inherited one most likely builds a plain TQtImage and would lose the class name when a picture is copied.

Because the registration outlives the test, its position matters. I put it after the other Picture tests, so that in the default order they run against the untouched registry. For the same reason the nullptr check for CreateGraphicForFile uses the extension xyz, which the test never registers, rather than asserting that probe is unknown beforehand. That assertion would fail as soon as the test ran twice in one process.

Replacement is the part most easily broken, so the test registers probe twice: first with the description GIF-Probe and a TQtImage factory, then with Probebild and TProbeImage. If the second call merely added another entry, the complete filter would still contain GIF-Probe. The test checks that this text is gone and that GraphicFilter<TProbeImage>() is exactly "Probebild (*.probe)|*.probe". One matching format gets a single entry without the combined "Alle" entry, which is what the header of TPicture promises.

Take the file a.PROBE holding TinyGif. With only the built-in formats, LoadFromFile raises EInvalidGraphic for its unknown extension. After the registration in the new test it must give a picture whose ClassName is TProbeImage and whose Width is 1. The extension is registered in lower case and the file name uses upper case, so the same load also shows that letter case is ignored for added formats. CreateGraphicForFile is given new.probe, a file that does not exist, and must still return an empty TProbeImage, since it goes by the name alone.

The second input is b.probe, which contains "GIF89a but nothing else". Its extension is known, so the failure has to come from reading the data, and EInvalidGraphic is expected. Checking ClassName afterwards would prove little, because a fresh, empty probe has the same name. Width tells the two apart: it is 1 for the picture loaded before and 0 for an empty one. After that, a second TPicture takes the picture over with Assign. It must hold a different object that still reports TProbeImage and Width 1.

The class uses std::unique_ptr and std::make_unique directly, so I include <memory> rather than rely on another header for it. The opening comment describes what the tests cover, so it should mention the registered extension as well. I leave SaveToFile out for the probe, because its data are GIF and Qt's GIF plugin is probably able only to read. Everything expected here follows from the contracts in TPicture's and TQtImage's headers, so the production code does not have to change.

@@ -2,7 +2,8 @@
  * Checks that TPicture picks the graphic class from the file extension, keeps its old content when
  * a load fails, and builds the filter texts for file dialogs. Sample files are encoded by the
  * graphic classes themselves and written to a temporary folder, and ClassName then shows which
- * class was chosen. A second part loads and saves GIF and TIFF data through TQtImage directly,
+ * class was chosen. An extension registered by the test itself shows that further formats can be
+ * added and replaced. A second part loads and saves GIF and TIFF data through TQtImage directly,
  * without TPicture.
  */
 #include "platform/stream/MemoryStream.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QImage>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +39,21 @@
 // The smallest GIF: 1 x 1, palette black and white, index 0 transparent.
 const QByteArray TinyGif = QByteArray::fromHex(
     "47494638396101000100800000000000ffffff21f90401000000002c00000000010001000002024401003b");
+
+// Reads GIF data as TQtImage does, but has a class name of its own, so that a picture made by the
+// factory registered below can be told from one of the built-in GIF class.
+class TProbeImage : public TQtImage {
+public:
+    TProbeImage() : TQtImage("gif") {}
+
+    std::unique_ptr<TGraphic> Clone() const override
+    {
+        auto copy = std::make_unique<TProbeImage>();
+        copy->Assign(*this);
+        return copy;
+    }
+    QString ClassName() const override { return QStringLiteral("TProbeImage"); }
+};
 
 TEST(Picture, OpensFilesByTheirExtension)
 {
@@ -110,6 +128,42 @@
                              "JPEG-Grafikdatei (*.jpeg)|*.jpeg"));
     EXPECT_TRUE(
         TPicture::GraphicFilter().startsWith(QStringLiteral("Alle (*.bmp;*.jpg;*.jpeg;*.gif;*.tif;*.tiff")));
+}
+
+// Stays behind the other Picture tests: the registry belongs to the whole process, and an extension
+// cannot be taken out of it again.
+TEST(Picture, OpensFilesOfRegisteredExtensions)
+{
+    const QString folder = TestEnvironment::makeTempDir();
+    WriteFile(folder + "/a.PROBE", TinyGif);
+    WriteFile(folder + "/b.probe", "GIF89a but nothing else");
+
+    // The second registration replaces class and description of the first.
+    TPicture::RegisterFileFormat("probe", "GIF-Probe", [] { return std::make_unique<TQtImage>("gif"); });
+    TPicture::RegisterFileFormat("probe", "Probebild", [] { return std::make_unique<TProbeImage>(); });
+    EXPECT_EQ(TPicture::GraphicFilter<TProbeImage>(), QStringLiteral("Probebild (*.probe)|*.probe"));
+    EXPECT_FALSE(TPicture::GraphicFilter().contains(QStringLiteral("GIF-Probe")));
+
+    // Only the name counts here; neither file exists.
+    EXPECT_EQ(TPicture::CreateGraphicForFile(folder + "/new.xyz").get(), nullptr);
+    const std::unique_ptr<TGraphic> created = TPicture::CreateGraphicForFile(folder + "/new.probe");
+    ASSERT_NE(created.get(), nullptr);
+    EXPECT_EQ(created->ClassName(), QStringLiteral("TProbeImage"));
+    EXPECT_TRUE(created->Empty());
+
+    TPicture picture;
+    picture.LoadFromFile(folder + "/a.PROBE");
+    EXPECT_EQ(picture.Graphic()->ClassName(), QStringLiteral("TProbeImage"));
+    EXPECT_EQ(picture.Width(), 1);
+    // The width tells the picture loaded before from a new, empty one of the same class.
+    EXPECT_THROW(picture.LoadFromFile(folder + "/b.probe"), EInvalidGraphic);
+    EXPECT_EQ(picture.Width(), 1);
+
+    TPicture copy;
+    copy.Assign(picture);
+    EXPECT_NE(copy.Graphic(), picture.Graphic());
+    EXPECT_EQ(copy.Graphic()->ClassName(), QStringLiteral("TProbeImage"));
+    EXPECT_EQ(copy.Width(), 1);
 }
 
 TEST(QtImage, ReadsGifAndTiffThroughQt)
